The screen mode tests leave the most delicate rule half checked. The first focus loss after a switch to full screen is passed over, but only briefly. No case shows that a first loss coming later does give the mode back, or that each new switch gets its own allowance. The state checks also ignore the screen size the display reports, and a failure says only "false". Please cover the timing, repeated switches and focus changes in the window, include the reported size, count mode changes in the main cases, and make failures name what differs.

The rule I want pinned belongs to `platform::Display`. A mode set for the program is given back when the program loses the focus, except for the first focus change after the switch, and only if that change comes within `kSwitchGraceMs`, which is 500 ms. So there are two conditions: being first, and being early. A loss that is first but late should give the mode back, and so should a loss that is early but second.

The present cases cover the first condition well. One enters full screen, spends the allowance on one focus loss, comes back, and then loses the focus again at once, expecting the mode to be given back. The other case with a display that gives its mode back calls `Later()` before its loss, but there too the allowance has already been spent by an earlier loss. The wait therefore proves nothing by itself: if `Display` ignored the clock entirely and always passed over the first loss, that check would still pass.

The gap matters because the clock is what separates a focus change brought by the switch from one made by the user. If the time limit broke, a user who enters full screen, plays for a minute and switches away would have that first departure ignored by the display. So I want one case whose first loss comes early and one whose first loss comes late, with everything else equal.

`Later()` needs care here. It advances the clock by exactly `kSwitchGraceMs`, while its comment says it goes past the moment. "Within 500 ms" can be read to include the 500th millisecond, and I don't want a test to decide that edge by accident. I make `Later()` advance 501 ms, which is past the limit under either reading. For the early side I use 1 ms and 250 ms, both well inside it. The exact edge stays unpinned on purpose, because the header's wording does not settle it.

With those values the two paths are easy to follow. On a 1024x768 desktop, entering full screen and losing the focus 250 ms later must leave the mode in force, with the screen still reading 640x480. Entering and losing the focus 501 ms later must give the mode back, so the screen reads 1024x768, and the next activation must return the game to the window. That last step has a precedent: the existing case where the display has given the mode back also ends in the window on return.

The second need is in the helpers. `Full()` and `Windowed()` are plain `bool` expressions over several fields. When `EXPECT_TRUE(s.Full())` fails, the output gives the expression and "false", but not whether the form's mode, the display, the frame or the saved record is wrong. In a state machine test, that is the first thing I would want to know.

Both helpers also leave out the size that `Display::ScreenSize` returns. That size is the display's own account of the state: the mode's size while switched, and the desktop's otherwise. A display that said `Switched()` but still reported 1024x768 would satisfy the present `Full()`. Keeping the constructor's desktop size in the fixture lets the window state compare against the right desktop, whether it is 1024x768 or 800x600.

GoogleTest's `AssertionResult` solves the reporting without touching the many existing calls, since `EXPECT_TRUE` accepts it just as it accepts a `bool`. Each state becomes a short list of parts with the value found and the value wanted, and a small function gathers every mismatch. Suppose the form still says full screen but the display has dropped the mode on a 1024x768 desktop. Today the failure says only that `s.Full()` is false. With the new helper it reads "Switched is 0, not 1; screen width is 1024, not 640; screen height is 768, not 480; ". Splitting each state into separate `EXPECT_EQ` calls in a void helper would also name the field, but then the failures would point at the helper's lines, and every call would have to change.

There is also a state between the two: the mode has been given back, but the game has not yet returned. The present cases express it as `EXPECT_FALSE(s.d.Switched())`. I give it a helper of its own, `GivenBack()`, which keeps that condition and adds that the screen reads the desktop's size. I leave the form's `FullScreenMode` out of it, because the form probably still holds 1 at that point, but these checks don't establish it, and the next activation settles the outcome anyway.

End states alone cannot tell a passed-over loss from a mode that was given back and then set again before the check. `ModeChanges()` can, because it counts how often the mode was set and given back. A helper returning the changes since it was last asked keeps the expected numbers small: 1 on entering, 1 on leaving, 0 for a passed-over loss, and 0 in total when the display refuses. I don't assert a count across a return that enters full screen again with the mode already in force, because the header doesn't say whether setting the same mode is counted.

For repeated switches, the allowance should open with each real change of mode. One case runs two rounds of entering, an early loss that is passed over, a return, a second loss that gives the mode back, and a return to the window. If the allowance opened only once in the program's life, the second round would fail at its first loss. If setting the mode already in force reopened it, the second loss of either round would be passed over and `GivenBack()` would fail.

Focus changes in the window deserve a case as well. I enter and leave full screen by the Screen button with the allowance unspent, then send two losses and returns. The game must stay in the window and no mode may be set or given back. After that, entering full screen must still have its own first loss passed over. Together these show that a stale allowance causes nothing in the window and that losses there do not use up the next one.

The counts also fit a few existing cases at little cost. The Screen button sets the mode once and gives it back once. The refused start leaves the count untouched across both attempts. The saved full-screen start sets the mode exactly once. The dialog case sets it once before the dialog opens and must not change it while the dialog is up. No existing check is dropped; only the two `Switched()` checks move into the stronger `GivenBack()`. Because all of this runs on the headless window and the test clock, the new waits cost no real time.

@@ -1,25 +1,81 @@
 // The screen modes as a state machine on the fake display: the Screen button both ways, a
-// display that refuses the mode or the switch, the first deactivation passed over, a display
-// that gives its mode back at a focus loss and one that does not, small desktops, the start in
-// full screen, and the game's own dialogs, which take no focus.
+// display that refuses the mode or the switch, the first deactivation passed over for a moment
+// after each switch and no longer, a display that gives its mode back at a focus loss and one
+// that does not, focus changes in the window, small desktops, the start in full screen, and the
+// game's own dialogs, which take no focus.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "FormKit.h"
 #include "shell/Saveload.h"
 
 namespace {
+
+// One part of a screen state: the value found and the one the state wants.
+struct Part {
+  const char* name;
+  int found, wanted;
+};
+
+// Holds when every part is as wanted; the failure names each part that is not.
+testing::AssertionResult Check(std::initializer_list<Part> parts) {
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool same = true;
+  for (const Part& p : parts) {
+    if (p.found == p.wanted) continue;
+    same = false;
+    off << p.name << " is " << p.found << ", not " << p.wanted << "; ";
+  }
+  return same ? testing::AssertionSuccess() : off;
+}
 
 struct Screen : ShellDesk {
   TMainForm& f = *form;
   platform::Display& d = *form->Display;
-  explicit Screen(int w = 1024, int h = 768, platform::Display::Fake fake = {}) {
+  int desktopW, desktopH;
+  int seenChanges;
+  explicit Screen(int w = 1024, int h = 768, platform::Display::Fake fake = {})
+      : desktopW(w), desktopH(h), seenChanges(d.ModeChanges()) {
     platform::Window::SetHeadlessDesktop(w, h);
     platform::Display::SetFake(fake);
   }
   // Past the moment in which a focus change belongs to the switch itself.
-  void Later() { clock.Advance(platform::Display::kSwitchGraceMs); }
-  bool Full() const { return f.FullScreenMode == 1 && d.Switched() && !d.Bordered() && f.SystemData.FullScreen == 1; }
-  bool Windowed() const { return f.FullScreenMode == 0 && !d.Switched() && f.SystemData.FullScreen == 0; }
+  void Later() { clock.Advance(platform::Display::kSwitchGraceMs + 1); }
+  // How often the mode was set or given back since the last call (at first: since the start).
+  int Changes() {
+    const int before = seenChanges;
+    seenChanges = d.ModeChanges();
+    return seenChanges - before;
+  }
+  // The screen size as the display tells it to the game.
+  ui::TPoint Size() const {
+    ui::TPoint size;
+    d.ScreenSize(size.X, size.Y);
+    return size;
+  }
+  testing::AssertionResult Full() const {
+    return Check({{"FullScreenMode", f.FullScreenMode, 1},
+                  {"Switched", d.Switched(), 1},
+                  {"Bordered", d.Bordered(), 0},
+                  {"the record's FullScreen", f.SystemData.FullScreen, 1},
+                  {"screen width", Size().X, 640},
+                  {"screen height", Size().Y, 480}});
+  }
+  testing::AssertionResult Windowed() const {
+    return Check({{"FullScreenMode", f.FullScreenMode, 0},
+                  {"Switched", d.Switched(), 0},
+                  {"the record's FullScreen", f.SystemData.FullScreen, 0},
+                  {"screen width", Size().X, desktopW},
+                  {"screen height", Size().Y, desktopH}});
+  }
+  // The display took its own mode back at a focus loss; the game has not come back yet.
+  testing::AssertionResult GivenBack() const {
+    return Check({{"Switched", d.Switched(), 0},
+                  {"screen width", Size().X, desktopW},
+                  {"screen height", Size().Y, desktopH}});
+  }
 };
 
 }  // namespace
@@ -28,6 +84,7 @@
   Screen s;
   s.Bar().ScreenBitmapButton->OnClick(nullptr);
   EXPECT_TRUE(s.Full());
+  EXPECT_EQ(s.Changes(), 1);
   EXPECT_EQ(s.f.ScreenWidth, 640);
   EXPECT_EQ(s.f.ScreenHeight, 480);
   EXPECT_EQ(s.f.IgnoreDeactivate, 1);
@@ -37,6 +94,7 @@
   EXPECT_TRUE(s.Windowed());
   EXPECT_TRUE(s.d.Bordered());
   EXPECT_EQ(s.f.IgnoreDeactivate, 0);
+  EXPECT_EQ(s.Changes(), 1);
   EXPECT_EQ(s.f.ScreenWidth, 1024);
   EXPECT_EQ(s.f.DesktopHeight, 768);
   EXPECT_EQ(s.d.Left(), (1024 - s.d.OuterWidth()) / 2);
@@ -56,6 +114,7 @@
     s.f.StartGame();
     EXPECT_EQ(s.f.FullScreenMode, 0);
     EXPECT_EQ(s.f.SystemData.FullScreen, 1);
+    EXPECT_EQ(s.Changes(), 0);
   }
 }
 
@@ -73,7 +132,7 @@
   // back finds a large screen and returns to the window, which the record keeps.
   s.Later();
   s.Focus(false);
-  EXPECT_FALSE(s.d.Switched());
+  EXPECT_TRUE(s.GivenBack());
   s.Focus(true);
   EXPECT_TRUE(s.Windowed());
   // Without the ignore flag, a deactivation in full screen leaves it at once.
@@ -94,9 +153,72 @@
   EXPECT_TRUE(s.Full());
   // The user switches away at once: no moment of the switch is left to pass it over.
   s.Focus(false);
-  EXPECT_FALSE(s.d.Switched());
+  EXPECT_TRUE(s.GivenBack());
   s.Focus(true);
   EXPECT_TRUE(s.Windowed());
+}
+
+TEST(ShellScreen, TheFirstFocusLossIsPassedOverInTheMomentOfTheSwitchAndIsTheUsersPastIt) {
+  for (uint32_t wait : {uint32_t{1}, platform::Display::kSwitchGraceMs / 2}) {
+    SCOPED_TRACE(wait);
+    Screen s;
+    ASSERT_TRUE(s.f.EnterFullScreen());
+    EXPECT_EQ(s.Changes(), 1);
+    s.clock.Advance(wait);
+    s.Focus(false);
+    EXPECT_TRUE(s.Full());
+    EXPECT_EQ(s.Changes(), 0);
+    s.Focus(true);
+    EXPECT_TRUE(s.Full());
+  }
+  Screen s;
+  ASSERT_TRUE(s.f.EnterFullScreen());
+  EXPECT_EQ(s.Changes(), 1);
+  s.Later();
+  s.Focus(false);  // the first since the switch, but too late to be its own
+  EXPECT_TRUE(s.GivenBack());
+  EXPECT_EQ(s.Changes(), 1);
+  s.Focus(true);
+  EXPECT_TRUE(s.Windowed());
+}
+
+TEST(ShellScreen, EverySwitchOpensAMomentOfItsOwn) {
+  Screen s;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    s.Bar().ScreenBitmapButton->OnClick(nullptr);
+    EXPECT_TRUE(s.Full());
+    s.Focus(false);  // the switch's own
+    EXPECT_TRUE(s.Full());
+    s.Focus(true);
+    EXPECT_TRUE(s.Full());
+    s.Focus(false);  // the user's
+    EXPECT_TRUE(s.GivenBack());
+    s.Focus(true);
+    EXPECT_TRUE(s.Windowed());
+  }
+}
+
+TEST(ShellScreen, FocusChangesInTheWindowTouchNoModeAndLeaveTheNextSwitchItsMoment) {
+  Screen s;
+  // Full screen left by the button before any focus change came.
+  s.Bar().ScreenBitmapButton->OnClick(nullptr);
+  EXPECT_TRUE(s.Full());
+  s.Bar().ScreenBitmapButton->OnClick(nullptr);
+  EXPECT_TRUE(s.Windowed());
+  EXPECT_EQ(s.Changes(), 2);
+  for (int i = 0; i < 2; ++i) {
+    s.Focus(false);
+    EXPECT_TRUE(s.Windowed());
+    s.Focus(true);
+    EXPECT_TRUE(s.Windowed());
+  }
+  EXPECT_EQ(s.Changes(), 0);
+  s.Bar().ScreenBitmapButton->OnClick(nullptr);
+  EXPECT_EQ(s.Changes(), 1);
+  s.Focus(false);
+  EXPECT_TRUE(s.Full());
+  EXPECT_EQ(s.Changes(), 0);
 }
 
 TEST(ShellScreen, OnADisplayThatKeepsItsModeEveryActivationEntersAgainAndNoDeactivationLeaves) {
@@ -147,6 +269,7 @@
   EXPECT_EQ(s.f.FullScreenMode, 0);
   s.f.StartGame();
   EXPECT_TRUE(s.Full());
+  EXPECT_EQ(s.Changes(), 1);
 }
 
 TEST(ShellScreen, TheGamesOwnDialogsDoNotTakeTheFocus) {
@@ -164,6 +287,7 @@
   s.Modal({[] { ui::ShowMessage("x"); }}, [&] { loaded = dialog.ExecuteLoad(); });
   EXPECT_FALSE(loaded);
   EXPECT_EQ(deactivations, 0);
+  EXPECT_EQ(s.Changes(), 1);  // the entry before the dialog, nothing since
   EXPECT_TRUE(s.Full());
   s.app.OnDeactivate = Bind<&TMainForm::ApplicationEvents1Deactivate>(s.form);
 }
